The replay benchmark's header says the recorder's share of a core is (recorded - plain) / game time. However, the recorded run also times the encoding of the replay file, so that figure is too high. Take the encoding out of the recorded timing, and measure encoding and decoding the recorded game's file separately, each with its throughput. Playback also reports a normal time when the replay stops early on a difference, which makes a broken replay look fast. A playback that fails, or a file that is refused, should show as a benchmark error. Keep the existing counters.

The header comment gives a formula: the recorder's share of a core is (recorded - plain) / game time. For that to hold, the recorded benchmark must differ from the plain one only by the recorder's work. It does not, because the loop in BM_TenMinutesRecorded calls playTenMinutes(true) and then encodeReplay on the finished stream, and both calls are timed. encodeReplay deflates the whole event stream, so the subtraction counts a compression pass as though it were part of recording each tick.

Some assumed numbers show the effect. Suppose the plain run takes 200 ms, the recorder adds 4 ms, encoding takes 16 ms and the game time is 600000 ms. The present loop gives 220 ms, so the formula works out to 20 / 600000, five times the recorder's real share. With the encoding outside the loop, the recorded run gives 204 ms and the formula yields 4 / 600000. The encoding only ran inside the loop to obtain the file size, and one call after the loop supplies file_kB just as well. The session still holds the last recorded game at that point, since events_kB already reads replay.stream there.

I could keep the call in the loop and wrap it in PauseTiming and ResumeTiming. That would still encode on every iteration only to discard all but the last size, and it adds the overhead of the timer calls. Moving the call out is simpler and makes the loop the same shape as the plain one.

The encoding cost is still worth knowing, because a game pays it when its replay is saved at the end of the run. It therefore gets its own benchmark, which records one game as setup and times only encodeReplay. The natural counterpart is decodeReplay, which a player waits for when opening a replay and which checks the whole stream before accepting it. Both benchmarks report bytes per second measured on the event stream, not on the compressed file, so the two rates share a base and stay comparable if the compression ratio changes. A stream of 100000 bytes processed in 2 ms reads as 50 million bytes per second in either direction.

The second problem is in BM_TenMinutesReplayed. It passes true for checking to beginPlayback and runs playToEnd, but never looks at the outcome. The session has a failure text that says why a replay stopped early, so the information exists and is ignored. If a game of 24000 ticks differs at tick 6000, the benchmark today prints a time for roughly a quarter of the work and a ticks counter of 6000, and nothing says that the number is meaningless. Now a non-empty replay.failure goes to SkipWithError, and the run is reported as an error carrying that reason.

The decoding benchmark follows the same rule: when decodeReplay returns false, its reason becomes the benchmark's error. In both loops a break has to follow SkipWithError, because in a range-based loop the call does not leave the current iteration by itself. The code after the loop still sets counters, which is harmless once the run is marked as an error. I pass c_str() because older releases of Google Benchmark take only a const char pointer there. The added test on the failure string costs next to nothing beside a whole playback, so playback times stay comparable with earlier ones.

Recorded times do not stay comparable: they drop by the cost of encoding, so anyone comparing with saved results has to expect a step. The counter names game_s, file_kB, events_kB and ticks keep their meaning. The header comment needs to mention the separate encoding and decoding and the error behaviour, while its formula can stay as it is because it now holds.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both new entries should appear with a throughput figure, and file_kB should agree between the recorded and the encoding benchmarks, provided the autopilot plays the same game from the same seed, which it probably does. On a sound build, neither playback nor decoding should report an error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // What recording a replay costs: the autopilot plays ten minutes of game time (from level 1 on,
-// level after level, at the game timer's own intervals) without and with the recorder, and the
-// recorded game is played back headless. Counters: the replay file's size and the game time
-// played; the recorder's share of a core is (recorded - plain) / game time.
+// level after level, at the game timer's own intervals) without and with the recorder; the
+// recorded game's file is encoded and decoded, and the game is played back headless. Counters:
+// the replay file's size and the game time played; the recorder's share of a core is
+// (recorded - plain) / game time. The encoding is timed apart: a game pays it once, when its
+// replay is saved. A file refused or a playback stopped early is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "game/game_state.h"
@@ -42,14 +44,38 @@
 void BM_TenMinutesRecorded(benchmark::State& state)
 {
     std::int64_t gameMs = 0;
+    for (auto _ : state) gameMs = playTenMinutes(true);
+    state.counters["game_s"] = static_cast<double>(gameMs) / 1000;
+    // Encoded once, outside the timed loop: its time is no part of the recorder's.
+    state.counters["file_kB"] = static_cast<double>(encodeReplay(replay.start, replay.stream).size()) / 1000;
+    state.counters["events_kB"] = static_cast<double>(replay.stream.size()) / 1000;
+}
+
+// What saving the recorded game costs; the throughput counts the bytes of the event stream.
+void BM_EncodeReplay(benchmark::State& state)
+{
+    playTenMinutes(true);
     std::size_t bytes = 0;
+    for (auto _ : state) bytes = encodeReplay(replay.start, replay.stream).size();
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1000;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replay.stream.size()));
+}
+
+// What opening its file costs, the check of the whole stream included; throughput as above.
+void BM_DecodeReplay(benchmark::State& state)
+{
+    playTenMinutes(true);
+    const std::string file = encodeReplay(replay.start, replay.stream);
+    ReplayStart start;
+    std::string stream;
+    std::string reason;
     for (auto _ : state) {
-        gameMs = playTenMinutes(true);
-        bytes = encodeReplay(replay.start, replay.stream).size();
+        if (!decodeReplay(file, start, stream, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    state.counters["game_s"] = static_cast<double>(gameMs) / 1000;
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1000;
-    state.counters["events_kB"] = static_cast<double>(replay.stream.size()) / 1000;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 void BM_TenMinutesReplayed(benchmark::State& state)
@@ -61,6 +87,11 @@
         nullPlatform = NullPlatform{};
         beginPlayback(start, stream, true);
         playToEnd();
+        // A playback that stopped early has not played the ten minutes: its time says nothing.
+        if (!replay.failure.empty()) {
+            state.SkipWithError(replay.failure.c_str());
+            break;
+        }
     }
     state.counters["ticks"] = static_cast<double>(replay.ticks);
 }
@@ -69,5 +100,7 @@
 
 BENCHMARK(BM_TenMinutesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMinutesRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMinutesReplayed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
